The process test named for piped output sends the sample's stdout straight into a regular file, so no run in that test goes through a pipe, although piping into another program is an everyday way to use the runner. The exit-status table has the same gap.

Both tests should also run the sample with its stdout going into a real pipe, and should expect the same exit statuses, the same closing line, no colour codes and an empty stderr. The runs into a file must stay. A failure should say which of the two ways the output was taken.

The test `piped_output_carries_no_colour_and_ends_with_the_closing_line` promises something about a pipe, but `run_sample` builds a command that has a plain `>` redirection to `out.txt`. The sample therefore gets a regular file as its stdout. The checks are sound for that file, but the test name claims more than the test does. The loop over the exit-status cases calls the same helper, so it also covers only a regular file.

The two kinds of stdout are close, since neither is a terminal, and the sample probably decides about colour by asking only that. I therefore expect the present program to behave the same through a pipe. The value is in pinning it: a later change to colour detection or to how output is flushed at exit could treat a file and a pipe differently, and today these tests would not notice.

The natural place for the choice is `run_sample`, because it owns the quoting, the output paths and the decoding of the wait status. I give it a third parameter of a small scoped enum, `Sink`, with the values `file` and `pipe`. The default is `Sink::file`, so a call with two arguments still sends stdout to a file. A separate helper for pipes would have to repeat the quoting and the reading of both files, and the two copies could drift apart.

The hard part is the exit status. In a plain shell pipeline the status of the whole is that of the last command, which here is `cat`. For `verdicts` the test expects 1, but a command that simply puts `| cat` after the sample would give `WEXITSTATUS(raw)` as 0 whenever `cat` succeeds. The `--junit` case with a missing directory expects 3 and would also show 0. A naive pipe would thus lose exactly what these tests are about.

A `pipefail` setting would be shorter, but `std::system` uses the system's `sh`, and not every `sh` supports that option. Instead I group the sample with an `echo $?` that writes to `status.txt`, and pipe the group into `cat`. For `verdicts` the file then holds 1 and a newline, `std::stoi` turns that into 1, and the outcome carries the sample's own status. In file mode the command still runs the sample directly, and the status still comes from `WEXITSTATUS(raw)`.

There is no race in reading `status.txt` afterwards. The left side of the pipeline writes the status before it ends, and it holds the write end of the pipe until then, so `cat` cannot reach the end of its input earlier. The shell returns only after `cat` has finished, so both `out.txt` and `status.txt` are complete when `std::system` returns. The echo redirects its own output to `status.txt`, so the number never mixes with the sample's stdout, and the closing line remains the last thing in `out.txt`.

The helper also has to notice when the pipe itself breaks. In pipe mode I expect `WEXITSTATUS(raw)` to be 0, which is the status of `cat`. Without that check, a failing `cat` could leave an empty `out.txt` that looks like a sample which printed nothing. It also guards against a status left by an earlier run in the same folder, because a shell that could not run the command at all would return a nonzero status. If `status.txt` is missing or empty, `read_file` gives an empty string and `std::stoi` throws, which GoogleTest by default reports as a failure of the test. That is better than quietly reading a zero.

In the table test I nest a loop over both sinks inside the loop over the cases, and keep the expected status as it is. The `--junit` case should give 3 both ways, because its report path has nothing to do with stdout. The failure message now names the sink next to `c.args`, since the arguments alone would no longer identify the run. The cost is a second process run for each case, plus the shell and `cat` around it, which I accept for a small sample.

In the verdicts test the whole body after the folder goes into the same kind of loop, with a `SCOPED_TRACE` that names the sink, so each failing expectation shows which run it belongs to. Every check stays: status 1, no escape character, a closing line with 2 passed, 4 failed, 1 ignored and 2 filtered out, an ending of `s` and a newline, and an empty stderr. I do not compare the two outputs with each other, because the time after `finished in` can differ between runs.

The stderr redirection belongs to the sample's own part of the command in both modes. If it were attached to `cat`, the sample's messages would escape to the test's own stderr, and `outcome.err` would be empty for the wrong reason. The comment above `run_sample` also needs a sentence about the saved status, because a reader who sees `status.txt` should learn at once why the shell's own answer is not enough.

@@ -22,20 +22,40 @@
     std::string err;
 };
 
+// Where the sample's stdout goes: straight into out.txt, or into a pipe whose reader, cat, copies
+// it to out.txt.
+enum class Sink { file, pipe };
+
+const char* name_of(Sink sink) {
+    return sink == Sink::file ? "stdout to a file" : "stdout to a pipe";
+}
+
 // Each call overwrites out.txt and err.txt, so one folder serves many runs in turn. The executable
 // and the output paths are quoted for the shell, but args is pasted in as it is, to be split into
-// words, and a caller quotes any path inside it.
-Outcome run_sample(const std::string& args, const TempFolder& folder) {
+// words, and a caller quotes any path inside it. The status of a pipeline is that of its last
+// command, here cat, so with a pipe the sample's own status is saved in status.txt.
+Outcome run_sample(const std::string& args, const TempFolder& folder, Sink sink = Sink::file) {
     const auto out = folder.path() / "out.txt";
     const auto err = folder.path() / "err.txt";
-    const std::string command = std::string("'") + INFLIGHT_RUNNER_SAMPLE + "' " + args + " >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
+    const auto status = folder.path() / "status.txt";
+    const std::string sample = std::string("'") + INFLIGHT_RUNNER_SAMPLE + "' " + args + " 2>'" +
+                               err.string() + "'";
+    const std::string to_out = " >'" + out.string() + "'";
+    const std::string command =
+        sink == Sink::file
+            ? sample + to_out
+            : "{ " + sample + "; echo $? >'" + status.string() + "'; } | cat" + to_out;
     // std::system gives a wait status, not the exit status, and WEXITSTATUS has a meaning only
     // after a normal exit. The check is an EXPECT because the fatal ASSERT macros cannot be used
     // in a function that returns a value.
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw)) << command;
-    return Outcome{WEXITSTATUS(raw), read_file(out), read_file(err)};
+    if (sink == Sink::file) {
+        return Outcome{WEXITSTATUS(raw), read_file(out), read_file(err)};
+    }
+    // A cat that failed could leave an empty out.txt, as if the sample had printed nothing.
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << command;
+    return Outcome{std::stoi(read_file(status)), read_file(out), read_file(err)};
 }
 
 TEST(Process, the_exit_status_tells_a_shell_how_the_run_went) {
@@ -57,24 +77,30 @@
         {"--junit '" + (folder.path() / "missing" / "r.xml").string() + "' passes", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run_sample(c.args, folder).status, c.status) << c.args;
+        for (const Sink sink : {Sink::file, Sink::pipe}) {
+            EXPECT_EQ(run_sample(c.args, folder, sink).status, c.status)
+                << c.args << ", " << name_of(sink);
+        }
     }
 }
 
 TEST(Process, piped_output_carries_no_colour_and_ends_with_the_closing_line) {
     const TempFolder folder;
-    const Outcome outcome = run_sample("verdicts", folder);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos);
-    // Cuts from the last match to the end of the output. The two tests filtered out are the sample
-    // outside verdicts and the benchmark: 2 + 4 + 1 + 2 is the table of nine.
-    const std::string closing = outcome.out.substr(outcome.out.rfind("test result: "));
-    EXPECT_TRUE(
-        closing.starts_with("test result: FAILED. 2 passed, 4 failed, 1 ignored, "
-                            "2 filtered out; finished in "))
-        << closing;
-    EXPECT_TRUE(closing.ends_with("s\n")) << closing;
-    EXPECT_EQ(outcome.err, "");
+    for (const Sink sink : {Sink::file, Sink::pipe}) {
+        SCOPED_TRACE(name_of(sink));
+        const Outcome outcome = run_sample("verdicts", folder, sink);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos);
+        // Cuts from the last match to the end of the output. The two tests filtered out are the
+        // sample outside verdicts and the benchmark: 2 + 4 + 1 + 2 is the table of nine.
+        const std::string closing = outcome.out.substr(outcome.out.rfind("test result: "));
+        EXPECT_TRUE(
+            closing.starts_with("test result: FAILED. 2 passed, 4 failed, 1 ignored, "
+                                "2 filtered out; finished in "))
+            << closing;
+        EXPECT_TRUE(closing.ends_with("s\n")) << closing;
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 TEST(Process, a_refused_command_line_names_the_program_and_gives_the_usage_on_stderr) {
